The keyboard, submenu and scrolling tests of the skinned popup menu each run several scenarios in one body. Later scenarios start from whatever the earlier ones left behind: totals such as three closing messages, or a submenu that an earlier step opened. One broken behaviour therefore hides or distorts the results of the ones after it, and the test name does not say which behaviour failed. Please make those scenarios independent, so that each starts from a freshly opened menu and is named for what it checks. Keep the existing expectations, including that a menu closed by a command can be opened again.

The keyboard test loads the skin, builds five items, opens the menu and then goes on through Return, an accelerator and Escape in one body. The accelerator and Escape scenarios each reopen the menu and check running totals. By the time Escape is tested, the expectations are clicked.size() equal to 2 and formClosedMessages equal to 3. Neither number says anything about Escape on its own, because both depend on Return and the accelerator having worked first.

The cost shows when something breaks. Suppose Return stops running its command but still closes the menu. The first check on clicked fails, then the one expecting "E&xit" and "&Open" fails, and then the size check after Escape fails with 1 instead of 2. That is three failures for one fault, and two of them point at accelerator and Escape handling that is fine.

The submenu test has the opposite problem. After the Right key it uses ASSERT_EQ to require two menu windows, which is correct, since the next lines check the highlight in the second level. But a failed ASSERT_EQ leaves the test body, so if Right stops opening the submenu, choosing an item inside the submenu is never tried. The single test name covers hovering, leaving early, arrow keys and choosing, so the name alone does not tell me which of them failed.

The scrolling test chains in a similar way. The part that rests the pointer on the top band only makes sense because the keyboard part just before it left FirstVisible at 2. That starting position is a real precondition of the pointer scenario, yet it is only the last check of a different one.

I want one test per scenario, each starting from a freshly opened menu. The fixture in the header already supports this well: SkinMenusTest builds a new desktop, virtual clock, form, engine and menu for every test, and clicked and formClosedMessages start out empty and zero. So splitting the bodies is enough to get clean counts, and no counter has to be reset by hand.

Splitting naively would repeat the skin loading, the item list and the opening in every new test. I could write a helper function for that, but the fixture members are protected, so a free function in this file cannot reach them. Changing the shared fixture would solve it too, but it probably serves other menu tests, and item lists for these scenarios do not belong there. Small fixtures derived in this file are the better place.

SkinPopupTest therefore does the common work in SetUp: load the skin, set it on the menu, let the derived class add its items, and open the menu at (100, 100). Three fixtures derive from it, one each for the keyboard, submenu and scrolling menus, and they differ only in AddItems. The item lists stay exactly as they are today, because the checked indexes depend on them. GoogleTest ties a suite name to one fixture class, so the affected tests move to suites named after their fixtures. Anyone who filters these tests by the old suite name has to use the new ones.

LoadSkin contains an ASSERT, and a fatal failure inside a called function only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so SetUp stops there instead of opening a menu with an empty skin. Open also asserts that exactly one menu window exists. Since GoogleTest skips the test body after a fatal failure in SetUp, the bodies can use Level(0) without checking again.

The scenarios now have to create the state they used to inherit. For Return, the highlight must be on "E&xit". In the five-item menu the highlight starts at index 0, a separator and the disabled "&Save" follow, and "E&xit" is at index 3, so one Down gets there. Return then gives clicked equal to {"E&xit"}, as today. For the accelerator, clicked is now {"&Open"} alone instead of {"E&xit", "&Open"}. I also check that it is still empty after 'S', so a disabled item that runs is caught before 'O' is pressed.

Escape shows the difference most clearly. Under the present lines it ends with two commands recorded and three closing messages. In its own test it ends with clicked empty and one closing message, which is precisely the claim that Escape closes without a command. ExpectClosed holds the common ending: the engine no longer shows a menu, no menu windows remain, and the form has received the expected number of closing messages. The comment there also says that the keys never reach the focused window, but no check in those lines observes that, so I do not carry the claim over.

One thing would be lost if I only split: the present keyboard body also shows that the same menu opens again after it has closed. I keep that as a scenario of its own. It closes with Return, opens again with the highlight back at index 0, closes with 'O', opens once more and closes with Escape, and it expects 1, 2 and 3 closing messages at those points. The cumulative count belongs there, because counting closings across openings is what that test is about.

For the submenu, the test that moves to another outer item first hovers the "&More" item and advances the clock by 500 ms, the same total as the 499 and 1 used by the delay test. It then asserts two windows before moving away. Leaving early needs no preparation beyond the open menu. I add a check there that clicked is empty, because the submenu item's own click runs when the submenu opens, and here it must not open. Choosing in the submenu gets there with Down and Return and clears clicked before pressing 'N', so the click recorded while opening does not count.

For scrolling, I separate the window's measurements from the arrow keys, and both from the pointer on the band. In the last test the menu starts at item 0 with FirstVisible 0, and one Up wraps to item 4 with FirstVisible 2, which is what the arrow-key scenario already expects. I assert the 2 before moving the pointer. If wrapping breaks, the band test then stops at its precondition instead of reporting wrong scroll positions.

More tests now finish while levels are still open, and some of them with two levels. I do not want the results to rest on the order in which the engine and its windows are destroyed, so TearDown closes a menu that is still showing and handles the pending messages. It calls CloseMenu only when Showing() is true, so tests that already closed their menu only have their pending messages handled. These tests pin down the same behaviour as before, and a failure now names the scenario it belongs to.

@@ -8,6 +8,67 @@
 namespace {
 
 using skin::TbsSkinPopupWindow;
+
+// A menu drawn from the shipped skin, open at (100, 100) when the test begins. The derived
+// fixtures say which items it holds.
+class SkinPopupTest : public SkinMenusTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadSkin());
+    menu->SetSkinData(data);
+    AddItems();
+    Open();
+  }
+  // A test may end with levels still open.
+  void TearDown() override {
+    if (engine->Showing()) engine->CloseMenu();
+    Pump();
+  }
+  virtual void AddItems() = 0;
+  void Open() {
+    menu->Popup(100, 100);
+    Pump();
+    ASSERT_EQ(engine->MenuWindows.size(), 1u);
+  }
+  // The menu has gone with all its windows; the form was told of that many closings so far.
+  void ExpectClosed(int closings = 1) {
+    EXPECT_FALSE(engine->Showing());
+    EXPECT_TRUE(engine->MenuWindows.empty());
+    EXPECT_EQ(formClosedMessages, closings);
+  }
+};
+
+// Two usable commands among separators and a disabled item.
+class SkinPopupKeyboardTest : public SkinPopupTest {
+ protected:
+  void AddItems() override {
+    Add("&Open");
+    Add("-");
+    Add("&Save")->SetEnabled(false);
+    Add("E&xit");
+    Add("-");
+  }
+};
+
+// A plain item, then one with a submenu of two.
+class SkinPopupSubmenuTest : public SkinPopupTest {
+ protected:
+  void AddItems() override {
+    Add("&First");
+    classlib::TMenuItem* more = Add("&More");
+    Add("&Inner", more);
+    Add("I&nner two", more);
+  }
+};
+
+// Five items in a window that may show three.
+class SkinPopupScrollTest : public SkinPopupTest {
+ protected:
+  void AddItems() override {
+    engine->MaxMenuItemsInWindow = 3;
+    for (const char* caption : {"&1", "&2", "&3", "&4", "&5"}) Add(caption);
+  }
+};
 
 TEST_F(SkinMenusTest, PopupAsksTheFormsHostAndOpensWithTheFirstUsableItemHighlighted) {
   LoadSkin();
@@ -63,16 +124,7 @@
   EXPECT_TRUE(engine->MenuWindows.empty());
 }
 
-TEST_F(SkinMenusTest, KeyboardMovesOverUsableItemsChoosesAndCloses) {
-  LoadSkin();
-  menu->SetSkinData(data);
-  Add("&Open");
-  Add("-");
-  Add("&Save")->SetEnabled(false);
-  Add("E&xit");
-  Add("-");
-  menu->Popup(100, 100);
-  Pump();
+TEST_F(SkinPopupKeyboardTest, ArrowsMoveOverUsableItems) {
   ASSERT_EQ(ActiveIndexes(), std::vector<int>{0});
   struct Step {
     user::UINT key;
@@ -87,38 +139,46 @@
     EXPECT_TRUE(Level(0).ItemViews[std::size_t(s.active)]->Active);
   }
   EXPECT_TRUE(clicked.empty());
-  // Return runs the highlighted command once, after every menu window has gone.
+}
+
+TEST_F(SkinPopupKeyboardTest, ReturnRunsTheHighlightedCommandOnceAfterTheMenuHasGone) {
+  Key(user::VK_DOWN);
   Key(user::VK_RETURN);
   EXPECT_EQ(clicked, std::vector<std::string>{"E&xit"});
   EXPECT_FALSE(menuWasOpenAtClick);
-  EXPECT_FALSE(engine->Showing());
-  EXPECT_EQ(formClosedMessages, 1);
-  // An accelerator chooses its item; a disabled item's accelerator runs nothing.
-  menu->Popup(100, 100);
-  Pump();
+  ExpectClosed();
+}
+
+TEST_F(SkinPopupKeyboardTest, AnAcceleratorChoosesItsItemUnlessTheItemIsDisabled) {
   Key('S');
   EXPECT_TRUE(engine->Showing());
+  EXPECT_TRUE(clicked.empty());
   Key('O');
+  EXPECT_EQ(clicked, std::vector<std::string>{"&Open"});
+  ExpectClosed();
+}
+
+TEST_F(SkinPopupKeyboardTest, EscapeClosesWithoutACommand) {
+  Key(user::VK_ESCAPE);
+  EXPECT_TRUE(clicked.empty());
+  ExpectClosed();
+}
+
+TEST_F(SkinPopupKeyboardTest, AMenuClosedByACommandOpensAgain) {
+  Key(user::VK_DOWN);
+  Key(user::VK_RETURN);
+  ExpectClosed(1);
+  Open();
+  EXPECT_EQ(ActiveIndexes(), std::vector<int>{0});  // the highlight starts over
+  Key('O');
+  ExpectClosed(2);
+  Open();
+  Key(user::VK_ESCAPE);
+  ExpectClosed(3);
   EXPECT_EQ(clicked, (std::vector<std::string>{"E&xit", "&Open"}));
-  EXPECT_FALSE(engine->Showing());
-  // Escape closes without a command, and the keys never reached the form's focused window.
-  menu->Popup(100, 100);
-  Pump();
-  Key(user::VK_ESCAPE);
-  EXPECT_FALSE(engine->Showing());
-  EXPECT_EQ(clicked.size(), 2u);
-  EXPECT_EQ(formClosedMessages, 3);
-}
-
-TEST_F(SkinMenusTest, SubmenusOpenAfterTheDelayOrAtOnceFromTheKeyboard) {
-  LoadSkin();
-  menu->SetSkinData(data);
-  Add("&First");
-  classlib::TMenuItem* more = Add("&More");
-  Add("&Inner", more);
-  Add("I&nner two", more);
-  menu->Popup(100, 100);
-  Pump();
+}
+
+TEST_F(SkinPopupSubmenuTest, HoveringOpensTheSubmenuBesideItsItemAfterTheDelay) {
   // Hovering the submenu item starts the delay on the clock.
   screen->moveMouse(ItemPoint(0, 1));
   Pump();
@@ -135,12 +195,20 @@
   EXPECT_EQ(Level(1).ItemScreenRect(0).top, parent.top);
   EXPECT_EQ(desktop->windowRect(Level(1).Handle()).left, parent.right + 1);
   EXPECT_EQ(clicked, std::vector<std::string>{"&More"});  // its own click runs as it opens
-  // Moving to another item of the outer level closes the submenu at once.
+}
+
+TEST_F(SkinPopupSubmenuTest, MovingToAnotherOuterItemClosesTheSubmenuAtOnce) {
+  screen->moveMouse(ItemPoint(0, 1));
+  Pump();
+  Advance(500);
+  ASSERT_EQ(engine->MenuWindows.size(), 2u);
   screen->moveMouse(ItemPoint(0, 0));
   Pump();
   EXPECT_EQ(engine->MenuWindows.size(), 1u);
   EXPECT_FALSE(Level(0).ItemViews[1]->Down);
-  // Leaving a submenu item before the delay ends opens nothing.
+}
+
+TEST_F(SkinPopupSubmenuTest, LeavingTheItemBeforeTheDelayEndsOpensNothing) {
   screen->moveMouse(ItemPoint(0, 1));
   Pump();
   Advance(300);
@@ -148,7 +216,10 @@
   Pump();
   Advance(500);
   EXPECT_EQ(engine->MenuWindows.size(), 1u);
-  // The keyboard: Right opens at once with the first item highlighted, Left closes it only.
+  EXPECT_TRUE(clicked.empty());  // the item's own click runs only as its submenu opens
+}
+
+TEST_F(SkinPopupSubmenuTest, RightOpensTheSubmenuAtOnceAndLeftClosesItOnly) {
   Key(user::VK_DOWN);
   Key(user::VK_RIGHT);
   ASSERT_EQ(engine->MenuWindows.size(), 2u);
@@ -161,8 +232,13 @@
   EXPECT_FALSE(Level(0).ItemViews[1]->Down);
   Key(user::VK_RETURN);
   ASSERT_EQ(engine->MenuWindows.size(), 2u);
-  // Choosing in the submenu closes both levels and runs the command once.
-  clicked.clear();
+}
+
+TEST_F(SkinPopupSubmenuTest, ChoosingInTheSubmenuClosesBothLevelsAndRunsTheCommandOnce) {
+  Key(user::VK_DOWN);
+  Key(user::VK_RETURN);
+  ASSERT_EQ(engine->MenuWindows.size(), 2u);
+  clicked.clear();  // forget the submenu item's own click
   Key('N');
   EXPECT_EQ(clicked, std::vector<std::string>{"I&nner two"});
   EXPECT_TRUE(engine->MenuWindows.empty());
@@ -197,18 +273,16 @@
   EXPECT_FALSE(engine->Showing());
 }
 
-TEST_F(SkinMenusTest, ItemsThatDoNotFitScroll) {
-  LoadSkin();
-  menu->SetSkinData(data);
-  engine->MaxMenuItemsInWindow = 3;
-  for (const char* caption : {"&1", "&2", "&3", "&4", "&5"}) Add(caption);
-  menu->Popup(100, 100);
-  Pump();
+TEST_F(SkinPopupScrollTest, TheWindowHoldsTheItemsThatFitAndTheMarkerBands) {
   TbsSkinPopupWindow& level = Level(0);
   EXPECT_TRUE(level.Scrolling);
   // Three item heights, the frame's part (80 + 2 - 78) and the two marker bands.
   EXPECT_EQ(desktop->windowRect(level.Handle()).height(), 3 * 20 + 4 + 20);
   EXPECT_EQ(level.VisibleCount, 3);
+}
+
+TEST_F(SkinPopupScrollTest, ArrowsScrollTheHighlightedItemIntoViewAndWrap) {
+  TbsSkinPopupWindow& level = Level(0);
   // Down past the last shown item scrolls it into view, and wraps to the top.
   for (int i = 0; i < 3; ++i) Key(user::VK_DOWN);
   EXPECT_EQ(level.ActiveIndex, 3);
@@ -223,7 +297,12 @@
   Key(user::VK_UP);
   EXPECT_EQ(level.ActiveIndex, 4);
   EXPECT_EQ(level.FirstVisible, 2);
-  // Resting on the top band scrolls one item every 100 ms until the top.
+}
+
+TEST_F(SkinPopupScrollTest, RestingOnTheTopBandScrollsOneItemEvery100MsUntilTheTop) {
+  TbsSkinPopupWindow& level = Level(0);
+  Key(user::VK_UP);  // wraps to the last page
+  ASSERT_EQ(level.FirstVisible, 2);
   const gdi::Rect w = desktop->windowRect(level.Handle());
   screen->moveMouse({w.left + 20, w.top + level.CurItemsRect.top + 3});
   Pump();
